The revenue demo program can only be run on March: the city hall's month, the day in daily mode and the chamber's month are all fixed to it, and the only things a caller can choose are the picture folder and the exercise. Looking at the generator window in another month means changing the source. Let the caller name the month as an optional third argument, 1 to 12, with the pictures that carry the month's name following it. Without that argument the run stays as it is today. A value that is not such a month should be refused with a message and status 2.

The program reads two arguments, the picture folder and the exercise, and fixes the period in the code. The city hall's run and the chamber's run both call setCurrentIndex(4) on cboMesSAGRES, the daily run sets DATA to QDate(exercise, 3, 15), and three picture names contain "marco". A third argument is accepted by the shell but silently ignored, so someone who passes 4 and expects April gets March without any hint that the value had no effect.

March is written in two different forms, and both have to come from one value. The date takes the calendar month, 3, whereas the combo takes a list position, 4. In the layout tables, index 0 of the period list is the draft budget and index 1 is the budget, and the months follow, so January is at 2 and a month's position is month + 1. That agrees with the present 4 for March. I compute this position once as monthItem, with a comment giving the reason, and use it for both the city hall and the chamber, so that the two runs cannot end up on different months.

I considered selecting the combo entry by its text, but that would tie this program to the wording and accents of the captions. The position is what the existing calls already rely on. I also considered an environment variable, but the exercise is already a positional argument, and a month only makes sense within an exercise. A third position after the exercise therefore reads naturally, at the cost that whoever names a month must also name the exercise. The usage text shows this by nesting the month inside the exercise's brackets.

The picture names need the month too, because an April picture called receitas_marco.png would mislead whoever opens it. A small table of month names without accents, with "marco" in third place, keeps the three March names exactly as they are now. The calls to gerar pass string literals today. I pass qPrintable of the composed name instead, and its temporary buffer lives until the end of the full expression, which covers the whole call. That leaves gerar itself alone.

For an example, take the arguments "imagens 2026 4". Under the present lines the combo goes to index 4, the pictures are receitas_marco.png, receitas_marco_erros.png and receitas_camara_marco.png, and the day is 15/03/2026. Under the new lines the combo goes to index 5, the pictures are receitas_abril.png, receitas_abril_erros.png and receitas_camara_abril.png, and the day is 15/04/2026. With "imagens 2026" alone, month is 3 and monthItem is 4, so the indexes, the date and the names are those of today.

A bad month must not reach the window, because 0 would select the budget item and 13 would index past the name table. QString::toInt returns 0 for text that is not a number, so a single range check refuses "abril", an empty string, 0 and 13 alike. The check comes before QDir().mkpath(pictures), so a refused call creates no picture folder. It returns 2, the same status as a call without arguments. The message can safely print argv[3], because the default of 3 always passes the check. Day 15 exists in every month, so the date is valid for any accepted month of a valid exercise.

Two things stay as they are on purpose. The daily picture is still receitas_dia_15.png, since the name carries no month and renaming it would change the default run. Two months run into the same folder therefore overwrite that picture, and separate folders avoid this. The comment about the chamber's extra-budget line describes the demo's data, and whether that line has movements in months other than March still has to be checked against the demo.

A check of this program should pin down that a run without the third argument gives the same picture names as before and that "3" gives the same run as leaving it out. It should also cover the two ends of the range: 1 selects index 2 and 12 selects index 13, while 0 and 13 end with status 2 and create no folder. The header comment and the usage text describe March and two arguments today, so both have to follow.

@@ -1,11 +1,12 @@
 // Runs the generator window of the demo's exercise on its revenue, transfer
 // and extra-budget files, as the main window opens it: court unit 201001
-// (the city hall), March and then the day 15/03 (daily mode), then the
-// chamber (201002) in March. Saves the
+// (the city hall), one month and then its day 15 (daily mode), then the
+// chamber (201002) in the same month. The month is March unless another
+// (1 to 12) is given; the pictures of the month's runs carry its name. Saves the
 // window after each run and with the error grid opened, and prints the
 // messages, the status list and the error log.
 //
-//   ZOBETCEPB_HOME=<demo> revenue_demo_run <folder for the pictures> [exercise]
+//   ZOBETCEPB_HOME=<demo> revenue_demo_run <folder for the pictures> [exercise [month]]
 //
 // The court code tables that the layout requires and the demo does not
 // carry are written empty into the demo's table folder (only their
@@ -38,11 +39,24 @@
     ZobeApplication app(argc, argv);
     ScopedScriptedMessages msgs;
     if (argc < 2) {
-        std::fprintf(stderr, "uso: revenue_demo_run <pasta das imagens> [exercício]\n");
+        std::fprintf(stderr, "uso: revenue_demo_run <pasta das imagens> [exercício [mês]]\n");
         return 2;
     }
     const QString pictures = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int exercise = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2026;
+    // A text that is not a number gives 0, which is refused as well.
+    const int month = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (month < 1 || month > 12) {
+        std::fprintf(stderr, "mês inválido: \"%s\" (informe de 1 a 12)\n", argv[3]);
+        return 2;
+    }
+    // The period list has the draft budget and the budget before January.
+    const int monthItem = month + 1;
+    // The month as the pictures' file names carry it.
+    static const char* const monthNames[] = {"janeiro", "fevereiro", "marco",    "abril",
+                                             "maio",    "junho",     "julho",    "agosto",
+                                             "setembro", "outubro",  "novembro", "dezembro"};
+    const QString monthName = QString::fromLatin1(monthNames[month - 1]);
     QDir().mkpath(pictures);
     std::unique_ptr<Tdm> module;
     try {
@@ -86,20 +100,20 @@
         msgs->clear();
     };
 
-    // The month of March.
-    qobject_cast<QComboBox*>(w->control(QStringLiteral("cboMesSAGRES")))->setCurrentIndex(4);
+    // The whole month.
+    qobject_cast<QComboBox*>(w->control(QStringLiteral("cboMesSAGRES")))->setCurrentIndex(monthItem);
     tick();
-    gerar("receitas_marco.png");
+    gerar(qPrintable(QStringLiteral("receitas_%1.png").arg(monthName)));
     // The error grid, as the user opens it by moving the splitter.
     w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 55);
     QCoreApplication::processEvents();
-    w->grab().save(pictures + QStringLiteral("/receitas_marco_erros.png"));
+    w->grab().save(pictures + QStringLiteral("/receitas_%1_erros.png").arg(monthName));
 
-    // The day 15/03 in daily mode.
+    // The month's day 15 in daily mode.
     auto* dia = qobject_cast<TEvDateEdit*>(w->control(QStringLiteral("DATA")));
     auto* diario = qobject_cast<QCheckBox*>(w->control(QStringLiteral("CHECKDIARIO")));
     if (dia && diario) {
-        dia->setDate(QDate(exercise, 3, 15));
+        dia->setDate(QDate(exercise, month, 15));
         diario->setChecked(true);
         QCoreApplication::processEvents();
         tick();
@@ -114,9 +128,9 @@
     // code: that file is given up.
     edit("edEmpresa")->setText(QStringLiteral("2"));
     edit("edUnidade")->setText(QStringLiteral("201002"));
-    qobject_cast<QComboBox*>(w->control(QStringLiteral("cboMesSAGRES")))->setCurrentIndex(4);
+    qobject_cast<QComboBox*>(w->control(QStringLiteral("cboMesSAGRES")))->setCurrentIndex(monthItem);
     tick();
-    gerar("receitas_camara_marco.png");
+    gerar(qPrintable(QStringLiteral("receitas_camara_%1.png").arg(monthName)));
     screen.reset();
     return 0;
 }
